Looking up a queue element by index always starts at the head, so the oldest elements, those by the tail, cost the most to reach, although the queue is drained from that end. Make index lookup cheap near both ends, with no lookup following more than half of the links. Indexes keep counting from the head, and an index outside the queue still gives null.

ElementAt turns an index into an element by starting at q->head and following next n times. Its cost is therefore n links, whatever the length of the queue. Insertion is at the head, so the oldest elements have the highest indexes and are the slowest to find. The output queue has a loop that runs from pq_get_count(q) - 1 down to 1, and it probably looks elements up by that index, which makes every step begin with the longest walk available. The queues are probably short, so this is a modest gain, but the list is doubly linked and the information needed to avoid the walk is already there.

I compute the distance from the tail as q->count - 1 - n and compare it with n. If the tail is strictly nearer, the walk starts at q->tail and follows prev; otherwise it starts at q->head and follows next as it does now. With a count of 3 and n = 2, the present loop follows two links. The new code gets a distance of 0 from the tail and returns q->tail without following any. With a count of 5 and n = 3, three links become one, because the distance from the tail is 1. For n = 1 in the same queue the distance from the tail is 3, so the walk still follows one link from the head.

Callers that want the last element could use the tail operations instead, but that would not help an index just short of the tail, and it would push the choice of end onto each caller. Remembering the last element found would be another way, but it needs state in the queue that every insertion and removal has to keep valid. Choosing the end inside ElementAt needs neither, and the meaning of n stays the same.

The bounds check stays first, so a negative n or one equal to q->count gives null before the subtraction happens, and the distance from the tail is never negative. In a queue of one element both distances are 0 and the head is used. The exact middle of an odd count is a tie, which also goes to the head. Both loops keep the test on e, so a walk that runs out of links ends in null in either direction. The backward walk depends on prev being right in every element, and that still has to be checked against the code that inserts and unlinks. The comment on ElementAt says that the cost grows with n, so it has to change too, and the description at the top should mention the choice of end.

A test should compare the payload at every index with the insertion order, for an odd and an even count, so that both directions and the tie are covered. It should repeat this after removing an element from the middle, because a stale prev would show up only in the backward walk. It should also ask for -1 and for the count itself and expect null. Payloads alone cannot reveal which end was used, so the saving itself has to be confirmed by reading the comparison.

@@ -3,7 +3,8 @@
  * pointers rather than elements. Insertion is at the head only, so removing from the tail gives
  * first-in, first-out order. Removals share one helper that unlinks and frees, checkouts another
  * that locks and marks. A checkout is ended by payload pointer, not index, so insertions in
- * between do not disturb it.
+ * between do not disturb it. Indices count from the head, but an element is looked up from
+ * whichever end is nearer, so the oldest elements are as cheap to reach as the newest.
  */
 #include "decoder/pqueue.h"
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Walks from the head, so the cost grows with n: with count 3, n = 2 follows two links and n = 3
-// gives null.
+// Walks from the nearer end, so at most half of the links are followed: with count 5, n = 1
+// follows one link from the head, n = 3 one link from the tail, and n = 5 gives null.
 PQElement* ElementAt(const PQueue* q, int32_t n) {
   if (n < 0 || n >= q->count) return nullptr;
+  // The links between the tail and the element; 0 when n is the last index.
+  const int32_t fromTail = q->count - 1 - n;
+  if (fromTail < n) {
+    PQElement* e = q->tail;
+    for (int32_t i = 0; i < fromTail && e; ++i) e = e->prev;
+    return e;
+  }
+  // The middle of an odd count is equally far from both ends and is reached from the head.
   PQElement* e = q->head;
   for (int32_t i = 0; i < n && e; ++i) e = e->next;
   return e;
